Looking up the text of a status code takes longer the later the code sits in the table, and longest when the code has no text at all. Make the lookup cost the same for every status, with the returned texts unchanged.

Today statustext walks statustexts from the front and compares s.code with status until one matches. The cost therefore depends on where the code sits in the table. Status 94 is the last entry, so it is compared with every entry before "permission error" comes back. A status with no entry, such as 90, also goes through the whole table just to return "". The codes are small non-negative integers, so nothing about them calls for a search.

I want to index directly by status. The pairs in statustexts stay as the place where people write codes and texts, and a constexpr function spreads them into an array with one slot per code below statuslimit. A binary search would also shorten the walk, but it would silently depend on the entries staying sorted, and its cost would still grow with the table. Writing the indexed array by hand would mean many empty slots that are easy to miscount. Building it at compile time avoids both problems and adds no work at startup; the price is a small constant array of 95 pointers.

Gaps need care. Slots with no entry hold null, and callers build a std::string from the result, so null must never leave the function. The new code turns it into "". Status can also be any int, so values below 0 or from statuslimit upwards must return "" before the array is touched. If someone later adds an entry with code 95 or more without raising statuslimit, the write falls outside the array during constant evaluation, and the build fails instead of the text being lost.

With the new lines, status 94 reads its slot and returns "permission error", status 90 finds a null slot and returns "", and both -1 and 95 return "" from the range check. These are the same results the loop gives now. A test should pin down those four values, along with 88 giving "incompatible open mode". The gain per call is modest, since the table is short, but the cost no longer depends on the table's length or order.

@@ -61,6 +61,22 @@
     {94, "permission error"},
 };
 
+constexpr int statuslimit = 95;  // one past the highest code in statustexts
+
+// The same texts indexed by code, null where a code has none. Built at compile
+// time: an entry at or past statuslimit does not compile.
+struct StatusIndex {
+  const char* texts[statuslimit];
+};
+
+constexpr StatusIndex indexstatuses() {
+  StatusIndex index{};
+  for (const StatusText& s : statustexts) index.texts[s.code] = s.text;
+  return index;
+}
+
+constexpr StatusIndex statusindex = indexstatuses();
+
 }  // namespace
 
 // Full name of a key type code, "unknown" for codes this table does not know.
@@ -78,9 +94,9 @@
 
 // Short text of a status code, "" when it has none.
 const char* statustext(int status) {
-  for (const StatusText& s : statustexts)
-    if (s.code == status) return s.text;
-  return "";
+  if (status < 0 || status >= statuslimit) return "";
+  const char* text = statusindex.texts[status];
+  return text ? text : "";
 }
 
 }  // namespace recmgr
